There is no way to give a diskette another name. Someone who renames the folder on the shelf by hand while the diskette is in a drive leaves the slot's link pointing at a folder that is gone. Please add `floppy rename NAME NEWNAME` and show it in the help. The contents and the write-protect setting must stay as they are, and a diskette that `floppy insert` put in a drive should still be in that drive afterwards. A name already on the shelf must be refused without disturbing the drive, and `insert` must answer as it does now.

The command dispatch in `main` ends with `list` and `protect`, and any other word falls through to `usage_error` with an "unknown command" message. So `floppy rename WORK DATA` is a wrong command line today, and the help text offers nothing that changes a name after the diskette is made. The user is left to rename the folder on the shelf by hand.

That is harmless only while the diskette lies on the shelf. A slot holding a diskette is a symbolic link to its folder, as the comment at the top says, and a symbolic link stores a path. Renaming the folder by hand does not alter the stored path, so the drive then points at nothing. The same comment says the tool removes no link except one to a diskette on the shelf, so the user probably has to delete the dangling link by hand as well.

The name lives in the folder and not in the descriptor: `diskette.h` documents the keys `format`, `clusters`, `cluster` and `protected`, and none of them is a name. The command therefore needs no `write_diskette` call. It renames the folder, and the files, the size and the write-protect setting go with it untouched.

The main choice is what to do when the diskette is in a drive. Refusing and asking for an eject would be shorter, but it turns one wish into three commands, and another run could fill the drive between them. I prefer to do all three steps in one run, under the lock that `lock_shelf` takes. The diskette leaves the slot, the folder is renamed, and a link to the new folder goes into the same slot.

The order of those steps matters. If the folder were renamed first, an interruption right after that would leave exactly the dangling link I want to avoid. With the link removed first, an interruption leaves the diskette on the shelf, under its old or its new name, and the drive empty. That is an ordinary state which `insert` can repair. The cost is that the drive is empty for a moment, just as it is when a user ejects and inserts by hand.

To know whether the diskette is in a drive I need the search that `cmd_insert` already contains. It goes through the floppy drives and compares device and inode through `same_file`, for slots of kind `kDiskette` and `kOtherLink`. I move that search into a helper, `drives_holding`, so that both commands share one definition of being in a drive. It returns every matching drive in ascending order. `cmd_insert` reports the first of them, which is the drive its loop stops at now, so its message stays the same.

The helper returns a list because links can be made by hand. `insert` refuses a second drive, but nothing stops a user from linking both slots to one folder. If the rename looked after only the first drive, the second link would dangle. When there are two matches, I refuse and name both drives, since ejecting from one of them settles the matter.

A match of kind `kOtherLink` needs its own answer. The link reaches the right folder, but its text does not end in the diskette's name, so it is not the kind of link this tool makes. Removing it would break the promise at the top of the file, and leaving it could make it dangle. The command stops with a message that gives the link's target and the slot's path, and it changes nothing.

A new name that is already taken must be noticed before the drive is touched, or a simple typing mistake would empty the drive for a moment. So I call `lstat` on the new folder first and refuse if anything is there, including a file or a link. The actual rename still passes `noreplace` to `hostio::rename`. The lock holds back only other runs of this tool, and a plain `rename` may replace an empty folder. Renaming a diskette to its own name meets the same check and gets the same refusal.

According to `hostio.h`, `noreplace` falls back to link plus unlink where the file system lacks the better call, and hard links to folders are generally not allowed. On such a file system the rename probably fails with an error. I accept that rather than drop the protection, because the failure path is safe: the old link is put back with its original text, taken from `s.target`, so a link that was spelled differently returns exactly as it was. If putting it back fails too, the message adds that the diskette is no longer in the drive.

The remaining failure is the last `symlink`. By then the folder has its new name, and undoing the rename would only add another step that can fail. I report that the diskette is renamed but cannot go back into the drive, together with the system's reason, and exit with 1. The user then has a sound diskette on the shelf and an empty drive.

Take WORK in A: with no DATA on the shelf. Today `floppy rename WORK DATA` prints `floppy: unknown command "rename"` and exits with 2. With the new command, A: ends up linked to the DATA folder, the output is `Diskette WORK is now DATA in A:.` and the status is 0. If DATA already exists, the output is `floppy: a diskette named DATA is already on the shelf`, the status is 1, and the link in A: is never removed. For a diskette that is in no drive, the success line simply ends after the new name.

The argument checks follow the other commands. Anything but two arguments is a usage error, and both names go through `valid_name` before the lock is taken. The old name then goes through `load`, so a folder without a readable descriptor is refused here as it is for `insert`. Two comments also need correcting: the one at the top on which commands hold the lock, and the one that lists the commands `slot_of` serves.

A test should rename a diskette on the shelf and one in B:, then check the folder, the unchanged descriptor and the link's text. It should cover a taken name, the same name twice, an invalid new name and a diskette linked into both drives, and confirm that the slots are unchanged after each refusal. The fault seam in `hostio` can make `kRename` fail once to show that the old link returns, and make `kSymlink` fail to reach the message about the drive. One more check on `insert` of a diskette already in a drive would pin the shared search to its present answer.

@@ -1,8 +1,8 @@
 // floppy: the shelf of simulated diskettes (<home>/diskettes/NAME/) and the drive slots
 // they go into. A slot holding a diskette is a symbolic link to its folder; the tool never
 // removes anything but a link to a diskette on the shelf, never replaces an occupied slot,
-// and never writes through a link. Commands that change a slot or a descriptor hold a lock
-// on the shelf, so two runs at once take turns.
+// and never writes through a link. Commands that change a slot, a descriptor or a
+// diskette's name hold a lock on the shelf, so two runs at once take turns.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,8 +26,8 @@
 // and calls dos::init before it hands the remaining arguments to a cmd_ function. Commands that
 // change something check their arguments first, take the lock, and only then look at the shelf and
 // slots, so what they saw still holds against other runs when they act. slot_of classifies a slot
-// for insert, eject and list. Exit status is 0 for success, 1 for a refusal or failure, 2 for a
-// wrong command line.
+// for insert, eject, rename and list. Exit status is 0 for success, 1 for a refusal or failure, 2
+// for a wrong command line.
 constexpr const char* kUsage =
     "usage: floppy COMMAND ...\n"
     "Keeps the shelf of simulated diskettes and puts them in the floppy drives.\n"
@@ -38,6 +38,7 @@
     "  floppy eject [A:|B:]                            take the diskette out (default A:)\n"
     "  floppy list                                     the shelf and the drives\n"
     "  floppy protect NAME on|off                      move the write-protect tab\n"
+    "  floppy rename NAME NEWNAME                      give it another name, in a drive or not\n"
     "\n"
     "The shelf is <home>/diskettes/; the drives are those marked floppy in\n"
     "<home>/kestrane.drv (A: and B: by default). The home is $KESTRANE_HOME, or the\n"
@@ -169,6 +170,18 @@
   return out;
 }
 
+// The floppy drives whose slots lead to the shelf folder that disk describes, lowest first. Links
+// of kind kOtherLink are compared too, as a link under another name can still lead to this folder.
+std::vector<int> drives_holding(const struct stat& disk) {
+  std::vector<int> out;
+  for (int drive : floppy_drives()) {
+    Slot s = slot_of(drive);
+    if ((s.kind == Slot::kDiskette || s.kind == Slot::kOtherLink) && same_file(s.st, disk))
+      out.push_back(drive);
+  }
+  return out;
+}
+
 std::string letter(int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":"; }
 
 // Makes each missing folder along the path, parents first: "/a/b/" tries "/a", "/a/b" and then
@@ -328,13 +341,9 @@
   if (load(name, &d) != 0) return 1;
   struct stat disk{};
   if (!shelf_folder(name, &disk)) return fail("no diskette named " + name + " on the shelf " + g_shelf);
-  // A diskette may be in one drive at a time. Links of kind kOtherLink are compared too, as a link
-  // under another name can still lead to this folder.
-  for (int other : floppy_drives()) {
-    Slot s = slot_of(other);
-    if ((s.kind == Slot::kDiskette || s.kind == Slot::kOtherLink) && same_file(s.st, disk))
-      return fail("diskette " + name + " is already in " + letter(other));
-  }
+  // A diskette may be in one drive at a time.
+  std::vector<int> in = drives_holding(disk);
+  if (!in.empty()) return fail("diskette " + name + " is already in " + letter(in[0]));
   Slot s = slot_of(drive);
   std::string slot = dos::drive_folder(drive);
   switch (s.kind) {
@@ -394,6 +403,58 @@
   if (dos::write_diskette(folder_of(name), d) != 0)
     return fail("cannot write the descriptor of " + name + ": " + std::strerror(errno));
   std::printf("Diskette %s is %s.\n", name.c_str(), d.write_protected ? "write-protected" : "writable");
+  return 0;
+}
+
+// Renames the diskette's folder; the descriptor holds no name and stays as it is. A diskette in a
+// drive is taken out first and put back under its new name, so that a run cut short leaves an empty
+// drive and never a link to a folder that is gone.
+int cmd_rename(const std::vector<std::string>& args) {
+  if (args.size() != 2) return usage_error("rename needs a diskette name and a new name");
+  const std::string& name = args[0];
+  const std::string& renamed = args[1];
+  if (!valid_name(name)) return fail("no diskette named " + name + " on the shelf " + g_shelf);
+  if (!valid_name(renamed))
+    return fail("\"" + renamed + "\" is no diskette name (letters, digits, - and _, at most 32)");
+  if (lock_shelf() != 0) return 1;
+  dos::Diskette d;
+  if (load(name, &d) != 0) return 1;
+  struct stat disk{};
+  if (!shelf_folder(name, &disk)) return fail("no diskette named " + name + " on the shelf " + g_shelf);
+  // Looked at here so that a name in use is refused before the drive is touched; the rename below
+  // still refuses by itself to replace anything.
+  struct stat taken{};
+  if (hostio::lstat(folder_of(renamed).c_str(), &taken) == 0)
+    return fail("a diskette named " + renamed + " is already on the shelf");
+  std::vector<int> in = drives_holding(disk);
+  // Only links made by hand can put one diskette in two drives.
+  if (in.size() > 1)
+    return fail("diskette " + name + " is in " + letter(in[0]) + " and " + letter(in[1]) + "; eject it from one first");
+  Slot s;
+  std::string slot;
+  if (!in.empty()) {
+    s = slot_of(in[0]);
+    slot = dos::drive_folder(in[0]);
+    // A link that does not go by the diskette's name is not this tool's to remove.
+    if (s.kind != Slot::kDiskette)
+      return fail(letter(in[0]) + " leads to diskette " + name + " by a link to " + s.target +
+                  "; not renamed (remove " + slot + " first)");
+    if (hostio::unlink(slot.c_str()) != 0)
+      return fail("cannot take " + name + " out of " + letter(in[0]) + ": " + std::strerror(errno));
+  }
+  if (hostio::rename(folder_of(name).c_str(), folder_of(renamed).c_str(), true) != 0) {
+    // The reason is put into words before symlink may change errno. The old link goes back with
+    // the text it had.
+    std::string message = "cannot rename " + name + " to " + renamed + ": " + std::strerror(errno);
+    if (!in.empty() && hostio::symlink(s.target.c_str(), slot.c_str()) != 0)
+      message += "; the diskette is no longer in " + letter(in[0]);
+    return fail(message);
+  }
+  if (!in.empty() && hostio::symlink(folder_of(renamed).c_str(), slot.c_str()) != 0)
+    return fail("diskette " + name + " is now " + renamed + ", but cannot go back into " + letter(in[0]) + ": " +
+                std::strerror(errno));
+  std::string where = in.empty() ? "" : " in " + letter(in[0]);
+  std::printf("Diskette %s is now %s%s.\n", name.c_str(), renamed.c_str(), where.c_str());
   return 0;
 }
 
@@ -482,5 +543,6 @@
   if (cmd == "eject") return cmd_eject(args);
   if (cmd == "list") return cmd_list(args);
   if (cmd == "protect") return cmd_protect(args);
+  if (cmd == "rename") return cmd_rename(args);
   return usage_error("unknown command \"" + cmd + "\"");
 }
